The piece writer's tests can only hold the write of every piece at once, so no case catches the writer in mid-stream, with one piece on disk and the next stuck. Please cover two such situations. With a depth other than two, a written piece should make room for another, and the stream should wait again at the depth it was given. When a stuck write then fails, the stream should end with that failure and nothing further should land. The existing check that the third piece waits should also fail if that piece is handed over without storage coming back.

The write function in `HeldWrites` notes "writing" with the piece's letter and then calls `released.wait()` unconditionally. Until the promise is fulfilled, the writer's thread is therefore stuck on the very first piece. Once it is fulfilled, no later piece waits either. A test can look at a writer that has written nothing, or at one that runs freely, but not at one that has written a piece and is stuck on the next.

That middle state is where the `depth` option shows what it means. The header describes it as the number of pieces handed over and not yet written before a hand-over waits. While the first piece is held, the pieces handed over and the pieces unwritten are the same number, so a writer that confused the two would look correct at that moment. They differ only once something has landed, and a test can look at that difference at rest only while something later is stuck.

I want the fixture to hold writes from a chosen letter on. A `held_from` member next to `refused` fits the struct, because that member already picks a piece by its letter. The wait then happens only when `piece.front() >= held_from`. With the default of 0, every letter the tests use compares greater, so tests that leave the member alone still hold each piece as they do now. The alternative is a promise per piece, which would allow finer steps, but it needs a map and more locking, and neither new case has a use for it.

Take the stream "abcde" at a depth of 3. Under the present unconditional wait, the events stop at "writing a", with b and c handed over and d waiting, and the file stays empty. With `held_from` set to 'b', a goes to disk, the thread stops at "writing b", and c and d can be handed over. Now b, c and d are the three unwritten pieces, so e has to wait, although four pieces have been handed over in total. While b is held, the file must contain exactly the piece of a.

A check that e has not been handed over, made while b is held, can never fail a correct writer. It can miss a faulty one, though, if it looks just before the hand-over is noted. I therefore also want an order check after the end: among the events that precede "written b", there must be no hand-over of e. The write notes "written b" before it returns to the writer, so a correct writer cannot hand e over earlier than that. If "written b" were missing altogether, the range would cover every event and the check would fail, which is the right answer.

The second case is a write that fails in mid-stream. With "abcd", a depth of 2, and both `held_from` and `refused` set to 'b', a lands, b is held, c is handed over and d needs room. On release the write of b answers "refused by the disk". The stream must end with that text, d must never count as handed over, "writing c" must never appear, and the file must hold only a. This also covers the fate of c, which is certainly queued when the failure happens.

There is one limit to what this case fixes in time. It waits until c has been handed over, and d's hand-over may begin a moment later, so the release can arrive just before d starts to wait. Both orders must give the same answer, because the header says that every call answers an earlier failure, so the test is not flaky. I call `finish()` before reading the events and the file, so that they are read after the writer has ended.

The new cases cannot compare hand-over events with one exact text. An event reads "handed c" or "handed c +storage", depending on whether a written piece's storage came back. With a on disk early, its storage may go to b, to c or to d, according to timing. A small helper, `handed_over`, accepts both forms and keeps the storage question out of cases that are about room.

The same detail exposes a weak spot in the first test. It asserts that "handed c +storage" is absent while the first write is held. At that moment no piece has been written, so a writer that wrongly let c through would have no storage to give back and would note plain "handed c". The check by itself would pass on exactly the fault its message describes. With `handed_over`, either form makes it fail, and it remains true for a correct writer.

The comment above `HeldWrites` says that every piece is held, so it has to mention the exception for pieces before `held_from`. Both new cases use a `writeback_step` of 0, since writeback plays no part in them. They need no further includes, because `std::find` and `std::vector` are already in use here.

@@ -24,8 +24,8 @@
 using kavro::testing::eventually;
 using kavro::testing::read_file;
 
-// The write of every piece, held at its start until released, with the order of what happened
-// and the name of the thread that wrote.
+// The write of every piece, held at its start until released (those before `held_from` are not
+// held), with the order of what happened and the name of the thread that wrote.
 struct HeldWrites {
   std::mutex mutex;
   std::vector<std::string> events;
@@ -34,6 +34,9 @@
   std::shared_future<void> released = release.get_future().share();
   // The piece whose write fails, by its letter.
   char refused = 0;
+  // The first piece whose write is held, by its letter: the pieces of earlier letters are written
+  // at once. 0 holds every piece.
+  char held_from = 0;
 
   void note(std::string event) {
     std::lock_guard lock(mutex);
@@ -52,7 +55,8 @@
         threads.push_back(name);
         events.push_back("writing " + std::string(piece.substr(0, 1)));
       }
-      released.wait();
+      if (piece.front() >= held_from)
+        released.wait();
       if (piece.front() == refused)
         return fail("refused by the disk");
       Status written = write_all(fd, piece);
@@ -107,6 +111,12 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Whether the piece of `letter` was handed over, with or without storage coming back for it.
+bool handed_over(const std::vector<std::string>& events, char letter) {
+  const std::string event = std::string("handed ") + letter;
+  return has(events, event) || has(events, event + " +storage");
+}
+
 // The first piece's write is held: the second is handed over all the same, the third only once
 // the first is on disk, and everything lands in order, written by the writer's own thread.
 TEST_F(PieceWriterTest, the_stream_goes_on_while_a_piece_is_written_and_waits_only_when_full) {
@@ -116,7 +126,7 @@
     const auto events = held.seen();
     return has(events, "writing a") && has(events, "handed b");
   }));
-  EXPECT_FALSE(has(held.seen(), "handed c +storage")) << "the third piece waits for room";
+  EXPECT_FALSE(handed_over(held.seen(), 'c')) << "the third piece waits for room";
   held.release.set_value();
   const auto ended = async::testing::block_on(runtime, task.join());
   ASSERT_TRUE(ended);
@@ -150,6 +160,51 @@
   EXPECT_EQ(file(), piece_of('a'));
   const auto events = held.seen();
   EXPECT_FALSE(has(events, "writing c") || has(events, "writing d") || has(events, "writing e"));
+}
+
+// The depth counts the pieces still unwritten, not all those handed over: with the first on disk
+// and the second held, the third and fourth still find room and the fifth waits.
+TEST_F(PieceWriterTest, a_written_piece_makes_room_for_another_up_to_the_depth_given) {
+  held.held_from = 'b';
+  PieceWriter writer(fd, {.depth = 3, .writeback_step = 0, .write = held.write()});
+  auto task = stream(writer, "abcde");
+  ASSERT_TRUE(eventually([&] {
+    const auto events = held.seen();
+    return has(events, "writing b") && handed_over(events, 'd');
+  }));
+  EXPECT_EQ(file(), piece_of('a'));
+  EXPECT_FALSE(handed_over(held.seen(), 'e')) << "the fifth piece waits for room";
+  held.release.set_value();
+  const auto ended = async::testing::block_on(runtime, task.join());
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  const auto events = held.seen();
+  const auto landed = std::find(events.begin(), events.end(), "written b");
+  const std::vector<std::string> before(events.begin(), landed);
+  EXPECT_FALSE(handed_over(before, 'e')) << "the fifth piece did not wait for the second";
+  EXPECT_EQ(file(), piece_of('a') + piece_of('b') + piece_of('c') + piece_of('d') + piece_of('e'));
+}
+
+// A held write that fails with the writer full: the hand-over that needs room answers the failure,
+// the piece queued behind the failed one is never written, and what landed before stays.
+TEST_F(PieceWriterTest, a_write_that_fails_with_the_writer_full_ends_the_stream) {
+  held.held_from = 'b';
+  held.refused = 'b';
+  PieceWriter writer(fd, {.depth = 2, .writeback_step = 0, .write = held.write()});
+  auto task = stream(writer, "abcd");
+  ASSERT_TRUE(eventually([&] {
+    const auto events = held.seen();
+    return has(events, "writing b") && handed_over(events, 'c');
+  }));
+  held.release.set_value();
+  const auto ended = async::testing::block_on(runtime, task.join());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, fail("refused by the disk"));
+  EXPECT_EQ(async::testing::block_on(runtime, writer.finish()), fail("refused by the disk"));
+  const auto events = held.seen();
+  EXPECT_FALSE(handed_over(events, 'd')) << "the fourth piece was taken after the failure";
+  EXPECT_FALSE(has(events, "writing c"));
+  EXPECT_EQ(file(), piece_of('a'));
 }
 
 // The stream's owner may go (an aborted task) and close its descriptor while a write is held:
